The URI escaping and unescaping routines do much more copying than their work needs. The encoder reserves room for the input length although each escape takes three characters. Encoding a Common::String builds a complete narrow result only to widen it. Decoding moves ordinary text one byte at a time, and a query value such as "1" still travels through UTF-8 and back. These routines should size their output properly, copy ordinary text in bulk and avoid needless intermediate texts. Results, thrown errors and their contents must stay exactly as they are today.

Escaping and unescaping are small jobs, but the present code pays for them in buffers and in single-byte appends. I want to remove that cost without changing what any caller receives. That makes this a rewrite of how the encoder and decoder move data, and the rules about which bytes stay or which escapes are valid do not move.

The clearest flaw is in the narrow EncodeSymbols. It calls result.reserve(text.size()), which is the right length only when nothing has to be escaped. Each escaped byte contributes three characters through result.append(escape, 3), so a single escape already makes the result longer than the reservation. For the text "a/b" with flags 0, the reservation is 3 while the result "a%2fb" has 5 characters. A text of 40 bytes with 10 escapes reserves 40 and needs 60, so the string may have to reallocate and copy what it already holds.

The Common::String overload adds to this. It converts the text to UTF-8, runs the narrow encoder to get a std::string called encoded, and then builds a String from that string's iterators. The comment there says why the last step is correct: the escaped form is pure ASCII, so widening each byte gives its UTF-16 form. The same fact means that the narrow result never needs to exist, because the encoder can write 16-bit units directly.

I therefore want one encoder that is a template over the result type, with the two public overloads as thin callers. It makes two passes over the bytes. The first pass counts, starting from the byte count and adding 2 for each byte that does not stay. The second pass writes into a result that already has that length. If the count equals the input length, no byte needs an escape, and the result can be constructed straight from the input.

Reserving three times the input length would also avoid growth, and it would save the counting pass. However, it allocates far too much for typical text, where most bytes stay, and the returned string may keep that capacity. Counting costs one table lookup and one mask test per byte, which is cheap next to a reallocation. I also considered appending unescaped runs to the result, but appending char iterators to a string of unsigned short may build a temporary inside the library. Writing through an iterator into a sized result avoids that question.

Both passes need the test that IsAllowedInUri performs, and its mask depends only on the flags. I want that mask computed once per call, by a small helper that IsAllowedInUri also uses. This keeps a single definition of two rules: flag bits above 8 are dropped, and kAlways is added whatever the flags are. IsAllowedInUri keeps its signature and result, which matters because the URI code also calls it directly for its own tables.

In the narrow DecodeSymbols the reservation is fine, since an escape shrinks from three bytes to one. The waste is in the loop, which tests and pushes every ordinary byte separately. I want it to look for the next percent sign with find, append everything before that sign in one call, and then decode the escape. A text without any percent sign then becomes a single search and a single append.

The boundary condition needs care. Today an escape is decoded only when i + 2 < n, and otherwise the sign is copied as plain text. With the sign's position in percent, the opposite condition is percent + 2 >= n, and in that case the whole rest can be appended and the loop can end. For "5%4", percent is 1 and n is 3, so the result is still "5%4". For "%41", percent is 0 and n is 3, so the escape is decoded to "A" as before. Ending the loop at the first short sign is safe, because any later sign has even fewer bytes behind it.

The error path should stay as it is. StringToHexDigit still throws for a bad digit, the surrounding try still catches that error, and the outer error still carries the whole text with the digit error as its cause. For "x%g0" the loop copies "x", finds the sign at 1 with n equal to 4, and fails on 'g' just as it does now. This is also why I do not decode in place for the Common::String overload, although that would save a buffer: the error needs the complete source text, and decoding in place would already have overwritten part of it.

For 16-bit text the common case deserves a shortcut. In ParseUriQuery each value is first copied into a temporary String, then turned into UTF-8, then decoded into another std::string, then converted back. For the value "1" that is four texts to produce the one character that was there at the start. If every unit is nonzero ASCII and none is a percent sign, this round trip returns the same units, so the range can be copied directly into the result.

The condition has to be that narrow. Checking only for the absence of a percent sign would be wrong, because the long way also validates. A lone surrogate such as 0xD800 is written by ConvertToUtf8 as a three-byte sequence, which is not valid UTF-8, so ToString then throws StringConvertError. A shortcut that let it through would turn an error into a result. A zero unit also has to take the long way, because the conversion ends the text there and a plain copy would keep what follows. Limiting the shortcut to units from 1 to 0x7F other than '%' keeps both behaviours.

The shortcut and the long way belong in one helper that takes a begin and an end pointer, used by both the Common::String DecodeSymbols and ParseUriQuery. Utf8Of needs a form for such a range, and ConvertToUtf8 already accepts a pointer with a unit count, so no closing zero is required in the middle of a query. This removes the temporary String even for values that do contain escapes. Decoding still happens after the split, so "%26" stays part of its value.

A query such as "x=1&a=%zz&y=2" shows both routes. The value "1" is plain and is copied directly. The value "%zz" contains a sign, so it goes through UTF-8 and the narrow decoder, which throws the same error with "%zz" as its text. An entry added before that point remains in the map. The empty value in "a=" passes the plain check trivially and gives an empty String, as the round trip does.

The tests should pin equality of behaviour and leave speed out. For the encoder, they should cover an empty text, a text with no escapes, one made up only of escapes, and the pair of overloads giving the same characters, for example "%c3%a9" for the unit 0xE9. For the decoder, useful cases are "5%4", "%%", adjacent escapes such as "%C3%A9", and "x%g0" with its cause. For 16-bit text, I would add a lone surrogate without any percent sign, which must still throw, and a text with a zero unit in the middle, which must still end there.

The opening comment of the file also needs attention, because it says that the String routines convert, work on bytes and convert back. That is no longer true for plain text being decoded, nor for the encoder's last step. The only new include is the algorithm header, for the check over the range. The price of the whole change is a second read of the input when encoding and one extra scan of 16-bit text when decoding, and I accept both in return for fewer buffers.

@@ -1,12 +1,15 @@
 /*
  * Escapes and unescapes URI text by looking bytes up in two constant tables, one for the bytes
- * that may stay and one for hex digit values. The routines on Common::String go through UTF-8:
- * they convert, work on bytes and convert back. Query splitting builds on the decoder, and
+ * that may stay and one for hex digit values. The routines on Common::String go through UTF-8,
+ * except that decoding copies plain ASCII text without a percent sign as it is. The encoder
+ * measures its result first and then writes it, in 8-bit or 16-bit units. Query splitting builds
+ * on the decoder, and
  * decoding errors travel up as exceptions. The tables are never written after their construction,
  * so calls share no changing state.
  */
 #include "core/common/uri/uri_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,10 @@
 
 constexpr AllowTable kAllow;
 
+// The table bits that let a byte stay under these flags. Flag bits above 8 are dropped, and
+// kAlways is added to any flags, so the plain bytes pass even with flags 0.
+constexpr unsigned int AllowMask(unsigned int flags) { return kAlways | (flags & 0x1FFu); }
+
 // -1 for a byte that is not a hexadecimal digit.
 struct HexTable {
   signed char value[256] = {};
@@ -53,20 +60,68 @@
 
 constexpr HexTable kHex;
 
-std::string Utf8Of(const Common::String& text) {
+// The range needs no closing 0; a 0 unit inside it ends the text.
+std::string Utf8Of(const unsigned short* begin, const unsigned short* end) {
   std::string bytes;
-  Common::ConvertToUtf8(bytes, text.c_str(), text.size());
+  Common::ConvertToUtf8(bytes, begin, static_cast<size_t>(end - begin));
   return bytes;
 }
 
+std::string Utf8Of(const Common::String& text) { return Utf8Of(text.c_str(), text.c_str() + text.size()); }
+
+// The length of the escaped form: one unit for a byte that stays, three for one that does not.
+size_t EncodedSize(const std::string& bytes, unsigned int mask) {
+  size_t size = bytes.size();
+  for (const char ch : bytes) {
+    if ((kAllow.bits[static_cast<unsigned char>(ch)] & mask) == 0) size += 2;
+  }
+  return size;
+}
+
+// Escapes bytes into a text of 8-bit or 16-bit units. The escaped form is pure ASCII: widening it
+// unit by unit is its UTF-16 form.
+template <class Text>
+Text EncodeBytes(const std::string& bytes, unsigned int flags) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned int mask = AllowMask(flags);
+  const size_t size = EncodedSize(bytes, mask);
+  // Equal lengths mean that every byte stays.
+  if (size == bytes.size()) return Text(bytes.begin(), bytes.end());
+  Text result;
+  result.resize(size);
+  auto out = result.begin();
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((kAllow.bits[c] & mask) != 0) {
+      *out++ = static_cast<typename Text::value_type>(c);
+    } else {
+      // The unsigned value keeps both indexes within 0 to 15: '/' is 0x2f, which gives digits 2
+      // and 15, so "%2f".
+      *out++ = '%';
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 15];
+    }
+  }
+  return result;
+}
+
+// Decodes the units from begin to end, which need no closing 0.
+Common::String DecodeUnits(const unsigned short* begin, const unsigned short* end) {
+  // The way through UTF-8 would give these units back unchanged. Other units have to take it: it
+  // rejects lone surrogates and ends the text at a 0 unit.
+  const bool plain = std::all_of(begin, end, [](unsigned short c) { return c != 0 && c < 0x80 && c != '%'; });
+  if (plain) return Common::String(begin, end);
+  // Escapes become bytes before UTF-8 is checked, so the two escapes of "%C3%A9" join into one
+  // character.
+  return UriImpl::ToString(Common::DecodeSymbols(Utf8Of(begin, end)));
+}
+
 }  // namespace
 
 namespace UriImpl {
 
 bool IsAllowedInUri(unsigned char c, unsigned int flags) {
-  // The mask drops flag bits above 8, and kAlways is added to any flags, so the plain bytes pass
-  // even with flags 0.
-  return (kAllow.bits[c] & (kAlways | (flags & 0x1FFu))) != 0;
+  return (kAllow.bits[c] & AllowMask(flags)) != 0;
 }
 
 unsigned int StringToHexDigit(unsigned char c) {
@@ -97,27 +152,11 @@
 namespace Common {
 
 std::string EncodeSymbols(const std::string& text, unsigned int flags) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string result;
-  result.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (UriImpl::IsAllowedInUri(c, flags)) {
-      result.push_back(ch);
-    } else {
-      // The unsigned value keeps both indexes within 0 to 15: '/' is 0x2f, which gives digits 2
-      // and 15, so "%2f".
-      const char escape[3] = {'%', kDigits[c >> 4], kDigits[c & 15]};
-      result.append(escape, 3);
-    }
-  }
-  return result;
+  return EncodeBytes<std::string>(text, flags);
 }
 
 String EncodeSymbols(const String& text, unsigned int flags) {
-  // The escaped form is pure ASCII: widening it byte by byte is its UTF-16 form.
-  const std::string encoded = EncodeSymbols(Utf8Of(text), flags);
-  return String(encoded.begin(), encoded.end());
+  return EncodeBytes<String>(Utf8Of(text), flags);
 }
 
 std::string DecodeSymbols(const std::string& text) {
@@ -127,18 +166,20 @@
   size_t i = 0;
   try {
     while (i < n) {
-      // Two more bytes must follow the percent sign: in "5%4" i is 1 and n is 3, so the sign is
-      // copied as plain text.
-      if (text[i] == '%' && i + 2 < n) {
-        const unsigned int high = UriImpl::StringToHexDigit(static_cast<unsigned char>(text[i + 1]));
-        const unsigned int low = UriImpl::StringToHexDigit(static_cast<unsigned char>(text[i + 2]));
-        // "%2F" gives 2 * 16 + 15 = 47, the slash.
-        result.push_back(static_cast<char>(high * 16 + low));
-        i += 3;
-      } else {
-        result.push_back(text[i]);
-        ++i;
+      const size_t percent = text.find('%', i);
+      // Two more bytes must follow the percent sign: in "5%4" percent is 1 and n is 3, so the
+      // sign is copied as plain text. Any later sign has even fewer bytes behind it, so the whole
+      // rest is plain.
+      if (percent == std::string::npos || percent + 2 >= n) {
+        result.append(text, i, std::string::npos);
+        break;
       }
+      result.append(text, i, percent - i);
+      const unsigned int high = UriImpl::StringToHexDigit(static_cast<unsigned char>(text[percent + 1]));
+      const unsigned int low = UriImpl::StringToHexDigit(static_cast<unsigned char>(text[percent + 2]));
+      // "%2F" gives 2 * 16 + 15 = 47, the slash.
+      result.push_back(static_cast<char>(high * 16 + low));
+      i = percent + 3;
     }
   } catch (const Error& cause) {
     // The digit error names just one character, so it becomes the cause of an error that carries
@@ -151,9 +192,7 @@
   return result;
 }
 
-// Escapes become bytes before UTF-8 is checked, so the two escapes of "%C3%A9" join into one
-// character.
-String DecodeSymbols(const String& text) { return UriImpl::ToString(DecodeSymbols(Utf8Of(text))); }
+String DecodeSymbols(const String& text) { return DecodeUnits(text.c_str(), text.c_str() + text.size()); }
 
 void ParseUriQuery(const String& query, std::map<String, String>& result, unsigned int flags) {
   // Pairs are added one by one after this, so an exception leaves those found before the bad
@@ -173,7 +212,7 @@
       while (value_end < end && *value_end != '&') ++value_end;
       // Decoding comes after the split, so an escaped "%26" stays part of the value instead of
       // ending it.
-      value = DecodeSymbols(String(p, value_end));
+      value = DecodeUnits(p, value_end);
       p = value_end;
     }
     // emplace leaves an existing key alone, which is what makes the first value win; with bit 0
